Calling Open a second time on the same Archive mixes two archives. The member list still holds the entries of the first one, so the searches can return positions that do not belong to the archive now open, and the earlier libzip handle is never released. Opening again should leave the object describing just the newly given archive, with indexes that are right for Read. If the new bytes cannot be opened, the object should hold no archive and no members, instead of still presenting the previous one. A first Open must behave as it does today.

Open assumes that the object is fresh. On success it assigns the new handle to za_ and then appends one ArchiveMember per entry to members_. Nothing at the start of the function or before the loop deals with what an earlier call has left behind. A second successful call therefore overwrites the only pointer to the first handle, which leaks it together with its source, and puts the new entries behind the old ones.

The leak is the smaller problem. The comment at the top promises that the list follows libzip's own order, so that an index from either search can go straight to Read. That holds only while position k in members_ is entry k of the archive behind za_. After a second Open, every new entry is shifted by the number of old entries, and the old names still match searches although their archive is gone.

Take a first archive with MESSAGES.DAT and CONTROL.DAT, then a second one with only SAMPLE.MSG. Today members_ has three elements after the second Open, so Find("SAMPLE.MSG") returns 2, while libzip knows that entry as 0. Read would then probably fail on an index that the new archive does not have. Find("MESSAGES.DAT") still returns 0, which in the new archive is SAMPLE.MSG. With the new lines members_ has one element, Find("SAMPLE.MSG") returns 0 and Find("MESSAGES.DAT") returns -1. Opening an archive that holds just A.MSG twice shows the same fault in the other search: FindByExtension(".MSG") gives -2 today, because the name is listed twice, and gives 0 afterwards.

The failure path needs a decision. If the second buffer does not begin like a ZIP archive, Open returns false with "not a zip archive", yet za_ and members_ still describe the first archive. I could keep that and replace the state only on success. However, libzip reads the caller's buffer in place, and a caller that opens again has probably just replaced that buffer, so keeping the old handle would invite reads from memory that is no longer valid. I prefer that Open drops the earlier archive before it looks at the new bytes. A failed call then always leaves an empty object, whichever step failed.

Setting za_ to nullptr right after zip_discard matters here. Without it, a failed second Open would leave a dangling pointer, and the destructor, which discards any non-null za_, would discard the same handle twice. The existing null test in the destructor already copes with the empty state, so the destructor needs no change.

For the listing, I move the loop into a local function that returns a new vector, and Open assigns the result to members_. Clearing members_ at the start would be enough for correctness, but a list built from one zip_t and assigned as a whole makes the rule about positions plain: it can come from only that archive. The loop itself keeps its behaviour, including refused entries staying in the list and the size staying 0 when the valid flag is missing. Because za_ is set before the list is built, the destructor still releases the handle if an allocation throws.

For a first Open, za_ is null and members_ is empty, so the new opening steps do nothing and the results are the same. Most callers probably open each object once. The multimail test calls Open and Find in a condition that ends in a break, which suggests a retry loop; whether its Archive is created anew on each pass still has to be checked, but both forms work. One visible difference is that a caller can no longer use the earlier archive after a failed second Open. It gets no valid index from the searches then, and must not call Read with an old one, so the comment at the top has to say so.

A test should open two different archives in turn on one object, then check the size of members(), the index of a name found only in the second, -1 for a name found only in the first, and the bytes from Read. It should also open a valid archive and then plain text, and expect false, an empty members() and -1 from Find. Running the tests under a leak checker would cover the released handle.

@@ -1,9 +1,10 @@
 /*
  * Reads ZIP archives held in memory and writes new ones to disk, both through libzip. Open must
  * succeed first: it keeps the libzip handle and lists the entries in libzip's own order, so an
- * index from either search can be passed straight to Read. Failures come back as false with a
- * message in *error. Writing builds a ".new" file beside the target and renames it over the target
- * as the last step.
+ * index from either search can be passed straight to Read. Each Open lets go of the archive that
+ * was open before, even when it fails, and indexes found there must not be used any more. Failures
+ * come back as false with a message in *error. Writing builds a ".new" file beside the target and
+ * renames it over the target as the last step.
  */
 #include "kesto_packet/archive.h"
 
@@ -22,53 +23,9 @@
 
 zip_t* Z(void* p) { return static_cast<zip_t*>(p); }
 
-std::string ZipError(int code) {
-  // The text belongs to ze, so it is copied into a string before zip_error_fini releases it.
-  zip_error_t ze;
-  zip_error_init_with_code(&ze, code);
-  std::string text = zip_error_strerror(&ze);
-  zip_error_fini(&ze);
-  return text;
-}
-
-}  // namespace
-
-bool LooksLikeZip(std::string_view bytes) {
-  return bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
-         bytes.starts_with(std::string_view("PK\x05\x06", 4));
-}
-
-Archive::~Archive() {
-  // Discarding closes the handle without writing anything and also frees the source that Open gave
-  // it.
-  if (za_ != nullptr) zip_discard(Z(za_));
-}
-
-bool Archive::Open(std::string_view bytes, std::string* error) {
-  if (!LooksLikeZip(bytes)) {
-    *error = "not a zip archive";
-    return false;
-  }
-  zip_error_t ze;
-  zip_error_init(&ze);
-  // The 0 leaves the buffer with the caller: libzip reads from it in place and does not free it.
-  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
-  if (src == nullptr) {
-    *error = std::string("not a zip archive: ") + zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    return false;
-  }
-  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
-  if (za == nullptr) {
-    *error = std::string("not a zip archive: ") + zip_error_strerror(&ze);
-    zip_error_fini(&ze);
-    // libzip takes over the source only when the open succeeds, so after a failure it has to be
-    // freed here.
-    zip_source_free(src);
-    return false;
-  }
-  zip_error_fini(&ze);
-  za_ = za;
+// The entries of za, each at the position that libzip knows it by.
+std::vector<ArchiveMember> ListMembers(zip_t* za) {
+  std::vector<ArchiveMember> members;
   const zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t k = 0; k < count; ++k) {
     ArchiveMember m;
@@ -82,8 +39,66 @@
         (st.valid & ZIP_STAT_SIZE)) {
       m.size = st.size;
     }
-    members_.push_back(m);
-  }
+    members.push_back(m);
+  }
+  return members;
+}
+
+std::string ZipError(int code) {
+  // The text belongs to ze, so it is copied into a string before zip_error_fini releases it.
+  zip_error_t ze;
+  zip_error_init_with_code(&ze, code);
+  std::string text = zip_error_strerror(&ze);
+  zip_error_fini(&ze);
+  return text;
+}
+
+}  // namespace
+
+bool LooksLikeZip(std::string_view bytes) {
+  return bytes.starts_with(std::string_view("PK\x03\x04", 4)) ||
+         bytes.starts_with(std::string_view("PK\x05\x06", 4));
+}
+
+Archive::~Archive() {
+  // Discarding closes the handle without writing anything and also frees the source that Open gave
+  // it.
+  if (za_ != nullptr) zip_discard(Z(za_));
+}
+
+bool Archive::Open(std::string_view bytes, std::string* error) {
+  // An earlier archive goes first, before anything can fail: its buffer may already be gone, so it
+  // must not stay readable after a failed Open.
+  members_.clear();
+  if (za_ != nullptr) {
+    zip_discard(Z(za_));
+    za_ = nullptr;
+  }
+  if (!LooksLikeZip(bytes)) {
+    *error = "not a zip archive";
+    return false;
+  }
+  zip_error_t ze;
+  zip_error_init(&ze);
+  // The 0 leaves the buffer with the caller: libzip reads from it in place and does not free it.
+  zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &ze);
+  if (src == nullptr) {
+    *error = std::string("not a zip archive: ") + zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    return false;
+  }
+  zip_t* za = zip_open_from_source(src, ZIP_RDONLY, &ze);
+  if (za == nullptr) {
+    *error = std::string("not a zip archive: ") + zip_error_strerror(&ze);
+    zip_error_fini(&ze);
+    // libzip takes over the source only when the open succeeds, so after a failure it has to be
+    // freed here.
+    zip_source_free(src);
+    return false;
+  }
+  zip_error_fini(&ze);
+  za_ = za;
+  members_ = ListMembers(za);
   return true;
 }
 
